The sample scene contains an open pond, which every image is meant to show in one flat colour without grain, so that image matching has a place with no texture. Today the tests only compare the pond's entry in the truth file. They would not notice grain on the water, a wrong colour, a tree standing in it, or a pond that drifts away from the terrain, the height models or the start of the pair grid. Please have the scene tests follow the pond through those outputs too, allowing for trees that may hide it from a camera.

The pond exists for one reason: it gives the grid matching a place where an image window has no texture. The scene's own description says that its image has one brightness without grain, and `world.h` fixes its colour as `kPondColour`, which is 46, 58, 66. That is a firm promise about pixels, and the tests should hold the rendered rasters to it.

At present the tests do not do so. The opening comment says that the later tests trace the height models, tables and images back to trees and markers, and it does not mention the pond. If the renderer started to put film grain on the water, the images would still look plausible and the scene tests would still pass. The damage would show only later, in matching, where a window that should be rejected for lack of texture would suddenly have some.

The check I want first is on the images. For each image I project the pond's centre with `Find` and take the square that reaches five pixels to each side, which is 121 pixels. At about 0.2 m a pixel, the corners of that square lie roughly 1.4 m from the centre on level ground. That is well within the pond, whose radius the scene truth carries as `pond_radius`, so the shoreline should stay out of the window.

The difficulty is that a tree beside the pond can lean over it in an oblique view. The truth promises an open pond, but it does not promise that each of the cameras has a free view of it. If I demanded a flat window in every image, I would be asserting something that the scene never states. If I only checked images whose centre pixel already has the pond's colour, a wrong colour would be skipped instead of reported.

So I decide from the geometry whether the view is free. `SightIsClear` follows the straight line from the pond's centre up to the projection centre and finds, for each tree, the point of the line nearest to the stem, at no greater height than a metre above the tree's top. If that point is closer than the widest crown radius plus a clearance, the tree counts as a possible obstacle. The extra metre allows for the bright knob that marks a tree top, and a clearance of 2 m covers the width of the window.

Take a camera 300 m above the pond and 120 m to the east, so the line moves 0.4 m east per metre of height. A tree 6 m east of the centre, with its top 20 m above the water and a crown radius of 1.5 m, is met at a height of 15 m with a distance of 0, which is below 3.5 m, so the view counts as blocked. The same tree 6 m to the west is nearest at the ground, at 6 m, and does not block it.

This test of the view is deliberately cautious. It uses the widest crown radius at every height, so it may call a view blocked when the pond is in fact visible. I accept that, because a skipped image costs some coverage while a wrong demand would make the test fail on a correct scene. A finer test could use the crown model at each depth, but it would repeat more of the renderer's work and gain little here.

Skipping must not let the test pass without looking at anything. I therefore count the images in which the window is perfectly flat before I consider the trees, and I require at least one. The matching inputs place a node of the pair grid on the pond's centre, so image 1101 should probably provide it.

In an image with a free view, the darkest and the brightest grey value must be equal. A grey image stores one byte per pixel, and I do not want to depend on the exact weights the scene uses to make it. Any weighted mean of 46, 58 and 66 lies from 46 to 66, so I check those bounds. In a colour image I compare the stored bytes with `kPondColour` exactly, because there the promise is exact.

Two faults show the difference. Suppose grain raises a single pixel of the window by one grey level: today no check looks there, while with the new test the darkest and brightest values differ by one and the test fails. Suppose instead that a colour raster held blue, green, red: the pond's bytes would read 66, 58, 46, and all 121 pixels would count as differing from the expected colour. The mismatches are counted rather than asserted one by one, so such a fault gives one message for the image.

This needs two small additions to `Image`. `RangeAround` returns the darkest and brightest grey value of a square, and `Bytes` returns the three bytes of a colour pixel in stored order. Neither checks bounds, so the test calls `Find` with the same reach as its margin and leaves the image alone unless the spot is inside.

The height models deserve the same treatment. In that test the markers already have to show a canopy equal to the ground. I add the pond: its truth height must agree with the terrain function to a millimetre, the DEM cell must lie within 0.2 m, and the canopy model must equal the DEM there. The first is a comparison at the same point, while the DEM holds the height at a cell centre and so needs room for the slope within the cell. `ground_height` and `visible_surface` from the scene truth must also return the pond's height, since nothing should cover its centre.

In the loop over the tree tops I also require that each stem stands farther from the pond's centre than the pond's radius. This is a plain consequence of the pond being open, and it gives a more direct message than a broken window when a tree has been planted in the water. It says nothing about crowns reaching over the edge, which the scene may well allow.

The last piece is the start of the pair grid. The scene describes the start height as the pond's ground and the start pixel as a full-image column and row counted from the top, with the grid running to the right and downwards. I find image 1101 by its id, convert the pond's crop position to full-image coordinates by adding the offsets, and require that it is not left of or above the start pixel. One pixel of allowance covers the rounding in `Find`. I leave out the exact node, because the grid's step is not part of the scene truth and I would have to assume a value. The start pixel must also not lie before the crop's first column and row.

All of this stays on the test side and uses the shared scene read-only, so no further scene has to be made. The tolerance of a millimetre is wider than the arithmetic should need, but it is still far below any error in height that would matter to the matching.

@@ -6,7 +6,8 @@
  * its raster, so a truth point can be projected to a raw pixel and the grey values there examined.
  * The lists returned by MakeScene are parallel to the loaded images, and several tests pair them
  * by index. The later tests follow the height models, camera tables, field plot and close-range
- * images back to the same trees and markers.
+ * images back to the same trees and markers. The pond, a disc without texture on open ground, is
+ * followed through the images, the height models and the start of the pair grid.
  */
 #include "scene/scene.h"
 
@@ -79,6 +80,33 @@
     int row;
     bool inside;
   };
+  // The three bytes of a pixel of a colour image, in the order in which the raster stores them.
+  // There is no bounds check here either.
+  std::array<std::uint8_t, 3> Bytes(int col, int row) const {
+    const auto at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(Width()) +
+                         static_cast<std::size_t>(col));
+    return {static_cast<std::uint8_t>(raster[at]), static_cast<std::uint8_t>(raster[at + 1]),
+            static_cast<std::uint8_t>(raster[at + 2])};
+  }
+
+  // The darkest and the brightest grey value in the square that reaches `reach` pixels from the
+  // spot to each side. The spot must have been found inside with a margin of at least `reach`.
+  struct GreyRange {
+    int darkest;
+    int brightest;
+  };
+  GreyRange RangeAround(const Spot& spot, int reach) const {
+    GreyRange range{255, 0};
+    for (int dr = -reach; dr <= reach; ++dr) {
+      for (int dc = -reach; dc <= reach; ++dc) {
+        const int grey = Grey(spot.col + dc, spot.row + dr);
+        range.darkest = std::min(range.darkest, grey);
+        range.brightest = std::max(range.brightest, grey);
+      }
+    }
+    return range;
+  }
+
   // Projects the point with the image's own orientation, then moves from full-image to raw-crop
   // coordinates. A failed projection is recorded as a test failure and returned as not inside, so
   // a caller that checks `inside` never uses the placeholder pixel 0, 0.
@@ -108,6 +136,27 @@
   image.rotation = photogrammetry::ComputeRotationMatrix(image.record);
   image.raster = test::TempRoot::Read(common::MapPath(image.record.RawImagePath));
   return image;
+}
+
+// Whether the line from a ground point up to the image's projection centre stays clear of the
+// trees: nowhere below a tree's top does it come within the widest crown radius plus `clearance`
+// metres of the stem. The test is cautious, so false means only that a tree may be in the way.
+bool SightIsClear(const ImageRecord& record, const TruthPoint& ground, const std::vector<TruthPoint>& trees,
+                  double clearance) {
+  // How far the line moves east and north for each metre it rises.
+  const double rise = record.Z0 - ground.Z;
+  const double east = (record.X0 - ground.X) / rise;
+  const double north = (record.Y0 - ground.Y) / rise;
+  const double square = east * east + north * north;
+  return std::none_of(trees.begin(), trees.end(), [&](const TruthPoint& tree) {
+    const double dx = tree.X - ground.X;
+    const double dy = tree.Y - ground.Y;
+    // The extra metre allows for the bright knob on the tree's top.
+    const double top = std::max(tree.Z + 1.0 - ground.Z, 0.0);
+    // The height above the ground point at which the line passes nearest to the stem.
+    const double nearest = square > 0.0 ? std::clamp((dx * east + dy * north) / square, 0.0, top) : 0.0;
+    return std::hypot(dx - nearest * east, dy - nearest * north) < tree.crown_radius + clearance;
+  });
 }
 
 // Every file below a folder with its bytes, keyed by the path relative to the folder.
@@ -373,6 +422,41 @@
   }
 }
 
+// The pond is there to give the matching windows without any texture, so where a camera has a free
+// view of it, its pixels must all hold the pond's one colour.
+TEST_F(SmallSceneTest, ThePondIsOneFlatColourWhereACameraHasAFreeView) {
+  // Five pixels are about a metre on the ground, so the window stays well inside the pond.
+  constexpr int kReach = 5;
+  const TruthPoint& pond = Truth().pond;
+  // A grey value is a weighted mean of the channels and lies between the smallest and the largest,
+  // whatever the weights.
+  const auto [lowest, highest] = std::minmax_element(kPondColour.begin(), kPondColour.end());
+  int flat = 0;
+  for (const Image& image : Images()) {
+    SCOPED_TRACE("image " + std::to_string(image.record.ImageId));
+    const Image::Spot spot = image.Find(pond, kReach);
+    if (!spot.inside) continue;
+    const Image::GreyRange range = image.RangeAround(spot, kReach);
+    flat += range.darkest == range.brightest ? 1 : 0;
+    // A tree beside the pond may cover part of the window in an oblique view.
+    if (!SightIsClear(image.record, pond, Truth().tree_tops, 2.0)) continue;
+    EXPECT_EQ(range.darkest, range.brightest) << "the pond has texture";
+    EXPECT_GE(range.darkest, static_cast<int>(*lowest));
+    EXPECT_LE(range.brightest, static_cast<int>(*highest));
+    if (image.record.ColourFlag != 1) continue;
+    // Counted, so that a wrong colour gives one message and not one for each pixel.
+    int differing = 0;
+    for (int dr = -kReach; dr <= kReach; ++dr) {
+      for (int dc = -kReach; dc <= kReach; ++dc) {
+        differing += image.Bytes(spot.col + dc, spot.row + dr) == kPondColour ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of another colour than the pond's";
+  }
+  // Guards against a pass in which every image was skipped.
+  EXPECT_GE(flat, 1) << "no image shows the pond without texture";
+}
+
 TEST_F(SmallSceneTest, ImagesOverlapOnTheForest) {
   // Trees near the markers are seen by every image.
   int in_all = 0;
@@ -418,6 +502,8 @@
   std::set<int> species;
   for (const TruthPoint& tree : Truth().tree_tops) {
     EXPECT_EQ(tree.kind, TruthKind::TreeTop);
+    // No stem stands in the water.
+    EXPECT_GT(std::hypot(tree.X - Truth().pond.X, tree.Y - Truth().pond.Y), Truth().pond_radius);
     species.insert(tree.species);
     EXPECT_GT(tree.tree_height, 4.0);
     EXPECT_LT(tree.tree_height, 35.0);
@@ -542,6 +628,17 @@
                 : 0;
   }
   EXPECT_EQ(open, static_cast<int>(Truth().ground_points.size()));
+
+  // The pond lies on the terrain with nothing above its centre, in the models as in the truth's
+  // own height functions.
+  const TruthPoint& pond = Truth().pond;
+  EXPECT_NEAR(terrain.Height(pond.X, pond.Y), pond.Z, 1e-3);
+  EXPECT_NEAR(Truth().ground_height(pond.X, pond.Y), pond.Z, 1e-3);
+  EXPECT_NEAR(Truth().visible_surface(pond.X, pond.Y), pond.Z, 1e-3);
+  // The DEM holds the height at the cell's centre, hence the wider tolerance.
+  const double pond_ground = heightmodels::GetRasterDemZ(models, pond.X, pond.Y);
+  EXPECT_NEAR(pond_ground, pond.Z, 0.2);
+  EXPECT_EQ(heightmodels::GetRasterChmZ(models, pond.X, pond.Y), pond_ground);
 }
 
 TEST_F(SmallSceneTest, ColourRampHoldsTheJetRamp) {
@@ -604,6 +701,25 @@
   EXPECT_EQ(plot.PlotHeight, 1.3);
   EXPECT_EQ(Truth().solution_point_file.parent_path(), Truth().scene_folder);
   EXPECT_EQ(Truth().plot_location_file.parent_path(), Truth().scene_folder);
+}
+
+// The pair grid starts at a pixel of image 1101, at the height of the pond's ground, and runs to
+// the right and downwards from there, so the pond must not lie left of or above the start pixel.
+TEST_F(SmallSceneTest, ThePairGridStartsLeftOfAndAboveThePond) {
+  const auto master = std::find_if(Images().begin(), Images().end(),
+                                   [](const Image& image) { return image.record.ImageId == 1101; });
+  ASSERT_TRUE(master != Images().end());
+  const TruthPoint& pond = Truth().pond;
+  EXPECT_NEAR(Truth().grid_start_height, pond.Z, 1e-3);
+  const Image::Spot spot = master->Find(pond, 0);
+  ASSERT_TRUE(spot.inside) << "outside the raw crop at " << spot.col << ", " << spot.row;
+  // The start pixel counts columns and rows of the full image from the top, so the crop's offsets
+  // are added to the spot. One pixel of allowance covers the rounding in Find.
+  EXPECT_GE(spot.col + master->record.ColumnOffset, Truth().pair_start_column - 1.0);
+  EXPECT_GE(spot.row + master->record.RowOffset, Truth().pair_start_row - 1.0);
+  // The start pixel itself belongs to the crop.
+  EXPECT_GE(Truth().pair_start_column, master->record.ColumnOffset);
+  EXPECT_GE(Truth().pair_start_row, master->record.RowOffset);
 }
 
 // The tree-top chain around the plot centre with the default parameters (r = 23 m, fHDOM 1.15):
